The mouse layer tests pass too easily in several places. Reported positions are checked only against a 640 by 480 area starting at 0,0, always with buttons 3. The null-pointer check looks at a word the routine was never given. An update without the mutex is compared with zeros that are there anyway. I want these tests to catch a wrong minimum, a fixed screen size, a wrong mutex handle, a write through a null pointer and a lost state. The hide count and the cursor placement need closer checks too. The checks made today must remain.

The position test is the core of this work. It runs six rows against the area that init() sets, and each row checks the stored position, the buttons and whether the cursor routine ran. The rows themselves are sound, but they all share one area and one button value. Several wrong implementations of the bounding would therefore satisfy them.

The clearest gap is the minimum. Every row that is raised ends at 0 on that axis, because the area starts at 0,0. A routine that compared with the constant 0 instead of the stored minimum would give x 0 for the report -5,10, exactly as the row wants. With an x range of 100 to 200 the same fault shows at once: for the report 99,60 the right answer is 100,60 with the pointer moved back, while the faulty routine would leave x at 99.

The maxima have a similar problem. SetUp writes 640 and 480 into kScreenWidth and kScreenHeight, and the rows expect 640 and 480. An init that carried those two numbers as constants would pass. A screen of 800 by 600 separates the two: the report 800,600 has to be stored unchanged, and 801,601 has to become 800,600 with a pointer move. The two screen words must be written before init() is called, since that is when the area is taken from them.

The rows also say little about the edges. The lines include 640,480 as an inclusive corner, but the nearest outside values above it are 700 and 999, so being off by one at the upper end would go unnoticed. I add 641,480 and 640,481, which must both come back to 640,480, and 0,0 as the inclusive lower corner. The existing six positions stay in the table, and -1,-1 already covers the value just below the minimum.

The buttons are always 3, so a state that kept the first value for good would pass. Giving each report its own value costs one column. The column also lets a report carry 0 after a nonzero value, which shows that releasing the buttons is stored as well.

The order of the calls is compared only for rows that move the pointer. A row inside the area checks that the cursor routine was not called, but not that the mutex was taken and released. The handle is compared once, after the loop, and only for the lock routine. An unlock with the wrong handle would go unnoticed. The contract of both routines takes the handle as its stack argument, so I compare both with the same value in every report. That value gets a name, because SetUp, the checks and the mutex test now all need it.

These checks are wanted in more than one test, so I move the loop into the fixture as check_reports, with one Report per row. Copying the loop into a second test would be shorter to write, but the two copies would soon differ. A parameterised gtest suite is another option. It would split one sequence into separate tests, though, and here it is useful that each report starts from the state the previous one left. SCOPED_TRACE names the failing report, so the coordinates no longer have to be streamed into each assertion.

The helper expects lock and unlock for a report inside the area, and lock, cursor, unlock for one outside it. It compares this with ASSERT_EQ because the lines after it index calls[0]. The list has one entry per call, so its comparison also covers the old check on the number of cursor calls. The coordinates and kDisplayObject are still compared when the pointer is moved.

For the area away from the origin I use kMouseSetXRange and kMouseSetYRange. Their argument order is minimum, then maximum, and the existing calls already show that. I do not check whether changing a range moves the pointer by itself, as nothing in these tests settles it. The helper empties the recorded calls before each report, so any such move cannot disturb the result. I also check that setting the x range leaves y at 64 and its range at 0 to 64, which would expose a routine that writes to the wrong axis.

The reader test has a weakness that is easy to miss. It passes null for x and then looks at the marker at kOut + 4. The routine never receives that address, so a missing null check would not touch the marker. Guest memory is flat and address 0 is writable, so such a store would land there silently. With x equal to 12, the word at address 0 would become 12 and the present checks would still pass. With a marker at address 0 the failure is visible.

I run the reader over all eight combinations of null and real pointers. Each output word starts as 0xAAAA and must hold its value when its pointer was passed and the marker when it was not. The word at address 0 must keep its marker every time. The combination with only x null is the present case, so nothing is lost. The routine probably guards the buttons and y pointers in the same way as the x pointer, and this assumption is worth confirming when the test runs.

The mutex test expects x to be 0 after an ignored update, which is also what fresh memory holds. A routine that cleared the state when the mutex is missing would pass. I therefore store 30,40 with buttons 2 first, take the mutex away and report 700,20 with buttons 1. The state must still be 30,40 and 2, and the call list must be empty. The position 700 matters because handling it would also call the cursor routine. With the handle back, 10,20 must be stored normally, so the loss is not permanent.

Two smaller tests get closer checks. The comment on the show count describes the sequence 0, -1, -2, -1, but only the last value is compared. Stopping at -1 on the second hide and ignoring the show would give the same end result, so I compare after each hide. I leave out a show beyond zero, because these lines do not say whether the count may become positive.

The cursor placement test checks the coordinates 200 and 100 but not the display object, and it checks only x of the old state. I add the object and y, which must still be 6. Its comment says that the state follows when the window reports the move, so I make that report and expect 200,100 to be stored. The position lies inside the area, so only lock and unlock may appear, and a second pointer move would be an error.

@@ -15,6 +15,9 @@
 // Address used for a change-notice routine. The init test only checks that the slot still holds
 // it, while the notice test puts a fake routine there that records calls.
 constexpr uint32_t kNotice = 0x4A0100;
+
+// Handle of the input mutex while a test has one.
+constexpr uint32_t kMutexHandle = 0x77;
 
 // The fake lock, unlock and cursor routines append to one shared list, `order`, so a test can
 // check their sequence relative to each other. The arguments come from each fake's own `calls`.
@@ -33,8 +36,8 @@
     guest_w32(kScreenWidth, 640);
     guest_w32(kScreenHeight, 480);
     // Any nonzero handle will do, since updates are ignored while it is 0. This value is expected
-    // back as the lock routine's first argument.
-    guest_w32(kInputMutex, 0x77);
+    // back as the first argument of the lock and unlock routines.
+    guest_w32(kInputMutex, kMutexHandle);
   }
   void init() { EXPECT_EQ(call_routine(kMouseInit, {}), 1u); }
   // Read as signed because the show count can go below zero.
@@ -43,6 +46,35 @@
   // has to be treated there as signed.
   void set_state(int32_t x, int32_t y, uint32_t buttons, uint32_t notify) {
     call_routine(kMouseSetState, {static_cast<uint32_t>(x), static_cast<uint32_t>(y), buttons, notify});
+  }
+  // A position report, the position it has to leave and whether the pointer is moved back to it.
+  struct Report {
+    int32_t x, y;
+    uint32_t buttons;
+    int32_t want_x, want_y;
+    bool moved;
+  };
+  void check_reports(const std::vector<Report>& reports) {
+    for (const Report& r : reports) {
+      SCOPED_TRACE(::testing::Message() << "report " << r.x << "," << r.y);
+      // Emptied for each report so that calls[0] and the order belong to this report alone.
+      for (FakeRoutine* fake : {lock, unlock, cursor}) fake->calls.clear();
+      order.clear();
+      set_state(r.x, r.y, r.buttons, 0);
+      EXPECT_EQ(field(kMouseX), r.want_x);
+      EXPECT_EQ(field(kMouseY), r.want_y);
+      EXPECT_EQ(guest_r32(kMouseState + kMouseButtons), r.buttons);
+      // The pointer is moved while the mutex is still held, and the unlock comes last.
+      std::vector<std::string> steps = {"lock", "unlock"};
+      if (r.moved) steps.insert(steps.begin() + 1, "cursor");
+      ASSERT_EQ(order, steps);
+      EXPECT_EQ(lock->calls[0].stack[0], kMutexHandle);
+      EXPECT_EQ(unlock->calls[0].stack[0], kMutexHandle);
+      if (!r.moved) continue;
+      EXPECT_EQ(cursor->calls[0].stack[0], kDisplayObject);
+      EXPECT_EQ(static_cast<int32_t>(cursor->calls[0].stack[1]), r.want_x);
+      EXPECT_EQ(static_cast<int32_t>(cursor->calls[0].stack[2]), r.want_y);
+    }
   }
 
   FakeRoutine* lock = nullptr;
@@ -69,38 +101,38 @@
   EXPECT_EQ(guest_r32(kMouseSlotNotice), kNotice);  // not this layer's
 }
 
+TEST_F(MouseTest, InitTakesTheMaximaFromTheScreenSize) {
+  // Another size than the fixture's, so that fixed maxima of 640 and 480 would show.
+  guest_w32(kScreenWidth, 800);
+  guest_w32(kScreenHeight, 600);
+  init();
+  EXPECT_EQ(field(kMouseXMax), 800);
+  EXPECT_EQ(field(kMouseYMax), 600);
+  check_reports({{800, 600, 1, 800, 600, false}, {801, 601, 2, 800, 600, true}});
+}
+
 TEST_F(MouseTest, PositionsAreBoundedByTheAreaAndThePointerMovedBack) {
   init();
-  struct Row {
-    int32_t x, y;
-    int32_t want_x, want_y;
-    bool moved;
-  };
-  // Both ends of the area are inclusive: 640,480 stays as it is with no pointer move, while x 700
-  // becomes 640 and the pointer is moved back to 640,10.
-  const Row rows[] = {
-      {100, 200, 100, 200, false}, {-5, 10, 0, 10, true},     {700, 10, 640, 10, true},
-      {10, 999, 10, 480, true},    {640, 480, 640, 480, false}, {-1, -1, 0, 0, true},
-  };
-  for (const Row& r : rows) {
-    // Emptied for each row so that the call count, calls[0] and the order belong to this row
-    // alone.
-    cursor->calls.clear();
-    order.clear();
-    set_state(r.x, r.y, 3, 0);
-    EXPECT_EQ(field(kMouseX), r.want_x) << r.x;
-    EXPECT_EQ(field(kMouseY), r.want_y) << r.y;
-    EXPECT_EQ(field(kMouseButtons), 3);
-    ASSERT_EQ(cursor->calls.size(), r.moved ? 1u : 0u) << r.x << "," << r.y;
-    if (r.moved) {
-      EXPECT_EQ(cursor->calls[0].stack[0], kDisplayObject);
-      EXPECT_EQ(static_cast<int32_t>(cursor->calls[0].stack[1]), r.want_x);
-      EXPECT_EQ(static_cast<int32_t>(cursor->calls[0].stack[2]), r.want_y);
-      // The pointer is moved while the mutex is still held, and the unlock comes last.
-      EXPECT_EQ(order, (std::vector<std::string>{"lock", "cursor", "unlock"}));
-    }
-  }
-  EXPECT_EQ(lock->calls.back().stack[0], 0x77u);
+  // Both ends of the area are inclusive: 0,0 and 640,480 stay as they are with no pointer move,
+  // while x 641 becomes 640 and the pointer is moved back to 640,480.
+  check_reports({
+      {100, 200, 3, 100, 200, false}, {-5, 10, 1, 0, 10, true},       {700, 10, 2, 640, 10, true},
+      {10, 999, 4, 10, 480, true},    {640, 480, 0, 640, 480, false}, {-1, -1, 3, 0, 0, true},
+      {0, 0, 5, 0, 0, false},         {641, 480, 6, 640, 480, true},  {640, 481, 7, 640, 480, true},
+  });
+}
+
+TEST_F(MouseTest, AnAreaAwayFromTheOriginBoundsPositionsOnEachSide) {
+  init();
+  call_routine(kMouseSetXRange, {100, 200});
+  call_routine(kMouseSetYRange, {50, 150});
+  // The two corners first, then one step past each side, then both axes outside at once.
+  check_reports({
+      {100, 50, 1, 100, 50, false}, {200, 150, 2, 200, 150, false},
+      {99, 60, 3, 100, 60, true},   {201, 60, 4, 200, 60, true},
+      {120, 49, 5, 120, 50, true},  {120, 151, 6, 120, 150, true},
+      {0, 0, 7, 100, 50, true},     {-1, 600, 0, 100, 150, true},
+  });
 }
 
 TEST_F(MouseTest, ChangingTheAreaReclampsAtOnceAndAnInvertedAreaYieldsItsMaximum) {
@@ -116,6 +148,10 @@
   // raise it again.
   call_routine(kMouseSetXRange, {100, 50});  // minimum above maximum
   EXPECT_EQ(field(kMouseX), 50);
+  // The x range leaves y and its range as the area set them.
+  EXPECT_EQ(field(kMouseY), 64);
+  EXPECT_EQ(field(kMouseYMin), 0);
+  EXPECT_EQ(field(kMouseYMax), 64);
   // This time the minimum acts: y was 64 and is raised to 70.
   call_routine(kMouseSetYRange, {70, 80});
   EXPECT_EQ(field(kMouseY), 70);
@@ -134,6 +170,20 @@
   // The list has been filling since SetUp, so this also shows that neither the first set_state nor
   // init() took the lock.
   EXPECT_TRUE(lock->calls.empty());
+  // Fresh memory holds zeros too, so a report is stored first and has to survive one that comes
+  // without the mutex. That one lies outside the area: handling it would also move the pointer.
+  guest_w32(kInputMutex, kMutexHandle);
+  check_reports({{30, 40, 2, 30, 40, false}});
+  order.clear();
+  guest_w32(kInputMutex, 0);
+  set_state(700, 20, 1, 0);
+  EXPECT_EQ(field(kMouseX), 30);
+  EXPECT_EQ(field(kMouseY), 40);
+  EXPECT_EQ(field(kMouseButtons), 2);
+  EXPECT_TRUE(order.empty());
+  // With the mutex back, reports are stored again.
+  guest_w32(kInputMutex, kMutexHandle);
+  check_reports({{10, 20, 1, 10, 20, false}});
 }
 
 TEST_F(MouseTest, TheChangeNoticeRunsOnlyWhenAskedAndInstalled) {
@@ -161,19 +211,31 @@
   EXPECT_EQ(guest_r32(kCursorY), 34u);
   EXPECT_EQ(guest_r32(kCursorButtons), 5u);
   constexpr uint32_t kOut = 0x3000000;
-  // The second pointer, the one for x, is passed as null. The marker lies between the two outputs
-  // that are written, so a stray store of x there would show.
-  guest_w32(kOut + 4, 0xAAAA);
-  call_routine(kMouseGetState, {kOut, 0, kOut + 8});
-  EXPECT_EQ(guest_r32(kOut), 5u);
-  EXPECT_EQ(guest_r32(kOut + 4), 0xAAAAu);
-  EXPECT_EQ(guest_r32(kOut + 8), 34u);
+  const uint32_t want[3] = {5, 12, 34};  // buttons, x and y, in the order of the pointers
+  // Bit i of `nulls` passes pointer i as null. Guest address 0 can be written like any other, so a
+  // store through a null pointer shows only in the marker kept there.
+  for (uint32_t nulls = 0; nulls < 8; ++nulls) {
+    SCOPED_TRACE(nulls);
+    uint32_t out[3];
+    guest_w32(0, 0xAAAA);
+    for (uint32_t i = 0; i < 3; ++i) {
+      guest_w32(kOut + 4 * i, 0xAAAA);
+      out[i] = (nulls >> i & 1) != 0 ? 0 : kOut + 4 * i;
+    }
+    call_routine(kMouseGetState, {out[0], out[1], out[2]});
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(guest_r32(kOut + 4 * i), out[i] != 0 ? want[i] : 0xAAAAu) << "output " << i;
+    }
+    EXPECT_EQ(guest_r32(0), 0xAAAAu);
+  }
 }
 
 TEST_F(MouseTest, HideTwiceShowOnceLeavesThePointerHidden) {
   init();
   call_routine(kMouseHide, {});
+  EXPECT_EQ(field(kMouseShowCount), -1);
   call_routine(kMouseHide, {});
+  EXPECT_EQ(field(kMouseShowCount), -2);
   call_routine(kMouseShow, {});
   // The count goes 0, -1, -2, -1: hides add up, and one show undoes only one of them.
   EXPECT_EQ(field(kMouseShowCount), -1);
@@ -200,9 +262,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"save", "end", "cursor", "restore"}));
   // Restore must be given the same context buffer that save was given.
   EXPECT_EQ(save.calls[0].stack[0], restore.calls[0].stack[0]);
+  EXPECT_EQ(cursor->calls[0].stack[0], kDisplayObject);
   EXPECT_EQ(cursor->calls[0].stack[1], 200u);
   EXPECT_EQ(cursor->calls[0].stack[2], 100u);
   EXPECT_EQ(field(kMouseX), 5);  // the state follows when the window reports the move
+  EXPECT_EQ(field(kMouseY), 6);
+  // That report lies inside the area, so it is stored without moving the pointer a second time.
+  check_reports({{200, 100, 0, 200, 100, false}});
 }
 
 }  // namespace
